The quick entry tests look at an old reply packet too lightly. For a board that already has replies waiting, they compare the subjects but not whom the old reply is to, who wrote it, or its text, so a damaged reply would pass. They also stop after a single addition. Please have them compare each reply in the packet by names, subject, active flag and text line. Also cover several quick entry runs for one board in both archive formats, another board's reply packet staying untouched, and Esc leaving an old packet as it was. Users' unsent mail depends on this.

The whole-run test for an old reply packet packs one earlier reply, addressed to SYSOP with the text "Written before.", runs quick entry once and then reads the new packet. It checks the archive's first byte, a size of 5 * 128 bytes, and two subjects at 128 + 71 and 384 + 71. Nothing reads the old reply's To or From field, its active flag or its text, although the point of the test is that the old replies survive.

That gap is easy to show with values. The old reply's header begins at byte 128 and its text block at byte 256. If the text block came back blank, the file would still be 640 bytes long, byte 199 would still begin "Earlier" and byte 455 would still begin "Later". Every present check would pass on a packet whose earlier reply had lost its words. The same holds for the text of the new reply, which begins at byte 512 in this file.

The second gap is repetition. A user of quick entry probably writes to the same board on several occasions before sending the packet. The present test starts from a packet built by the test generator and adds one message to it. It never feeds the program a reply packet that the program itself built, and it never goes beyond one addition.

The third gap is restraint. The Esc test only checks that NEWBBS.REP does not come into being, so it says nothing about a board that already has a packet. A run for one board beside another board's packet is not covered in these lines either. Both are situations where a mistake costs the user replies that have not been sent.

I want one comparison that covers a whole reply. RepliesOf walks the reply file from byte 128 in steps of 256. For each reply it joins the 75 header bytes from offset 21, which are To, From and Subject at 25 characters each, then the flag byte at offset 122, then the text up to and including the first E3h. ReplyAsStored builds the same string from plain values, so a failure prints two readable strings rather than two offsets.

The fixed step of 256 bytes is a deliberate limit. Each reply in these tests is one header block and one text block, because the editor script appends the single line "Quick text." and the earlier reply also has one line. I could read the block count from the header, but then the helper would be a small parser of its own, which the tests do not need. The size check in ExpectReplyPacket guards the assumption: with two expected replies the file must be exactly (1 + 2 * 2) * 128 = 640 bytes.

I take the text only up to the first line end because the present check on a new message does the same: it compares twelve bytes, "Quick text." and E3h. What fills the rest of the block is not something these tests state today, so I do not start asserting it. If a block holds no E3h at all, find returns npos, adding one wraps to zero, and the text part is empty, so the comparison fails as it should.

The key script of a run is nearly the same in both whole-run tests: F10, the identifier, F9, possibly the format question, one message, Enter at the warning. Two more cases would mean copying it again, so RunOneMessage holds it. The one thing that varies is the Archive Format question, which may not come up, may be accepted as ZIP, or may be switched to ARC with Space. A single bool cannot express those three, and two bools would allow a meaningless fourth, so a small enum is clearer.

RunOneMessage also keeps the checks that follow the script: exit status 1, no keys left over, the " QUICK ENTRY " window seen, and "Use ARC or ZIP?" seen exactly when the caller expects it. The old-packet test gains the window check through this and loses nothing. The test for a board without a packet uses the helper for its run but keeps its own literal byte checks, including the fully padded 128-byte identifier block.

ExpectReplyPacket compares the identifier only by its prefix. An old packet may come from the test generator, and I know its first block holds the identifier, but I would rather not tie the shared helper to how that block is padded. Its fatal checks only leave the helper, so the test with several runs wraps the call in ASSERT_NO_FATAL_FAILURE; running on after a missing packet would only produce confusing follow-on failures. PutEarlierReply is wrapped the same way, since nothing after it makes sense without the packet.

For the repeated runs I type "newbbs" three times with the subjects First, Second and Third. After the first run the packet must hold one reply in 384 bytes, after the second two in 640 bytes, and after the third three in 896 bytes. The question is expected in the first run only, because from then on the board's own packet tells the format. Repeating this for ZIP and ARC shows that the format chosen once is the one that lasts, and the expected list also pins the order of the replies.

The case with another board puts an ARC packet for OLDBBS in the reply directory and then writes to NEWBBS, accepting ZIP. The question must still appear, because quick entry takes the format from packets of the board being written to. The new packet must hold only the new message and be a ZIP, which would expose both a borrowed format and borrowed replies. OLDBBS.REP must have the same bytes before and after; I compare with == inside EXPECT_TRUE so that a failure does not print an archive to the log.

The Esc case uses the same byte comparison: a packet for OLDBBS exists, its name is typed, Esc is pressed, and the archive must be identical afterwards. I leave out Esc at the Archive Format question and cancelling the very first message, because what the program should do there does not follow from anything these tests state. Writing an expectation for them would be guessing, and a test has to hold for the program as it stands.

Only the tests change, and each existing assertion is either kept as it is or replaced by one that includes it. The two subject checks become part of the whole-reply comparison, the 640-byte size follows from two expected replies, and the check that OLDBBS.REP.UNSENT does not exist stays. The comment at the top of the file needs to say that replies are kept whole over several runs, and that other boards' packets are left alone.

@@ -1,7 +1,9 @@
 // Quick entry: whole runs with switch q. A board with no mail packet gets a
 // reply packet of the archive format the user chose; a board with an old
-// reply packet keeps its replies and the new one is added; the choice
-// field switches between its two values.
+// reply packet keeps its replies whole and the new one is added, run after
+// run; other boards' reply packets, and any packet when the form is left
+// with Esc, stay as they were; the choice field switches between its two
+// values.
 #include "compose/quick_entry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 std::string Padded(std::string text, std::size_t width = 25) {
   text.resize(width, ' ');
   return text;
+}
+
+// A reply as the tests compare it: the header's To, From and Subject, its
+// active flag, and the text line with its end.
+std::string ReplyAsStored(const std::string& to, const std::string& subject, const std::string& line) {
+  return Padded(to) + Padded("TEST USER") + Padded(subject) + '\xE1' + line + '\xE3';
+}
+
+// The replies of a reply file in that form, in the file's order. Every
+// reply of these tests is a header block and one text block.
+std::vector<std::string> RepliesOf(const std::string& file) {
+  std::vector<std::string> replies;
+  for (std::size_t at = 128; at + 256 <= file.size(); at += 256) {
+    const std::string text = file.substr(at + 128, 128);
+    replies.push_back(file.substr(at + 21, 75) + file[at + 122] + text.substr(0, text.find('\xE3') + 1));
+  }
+  return replies;
 }
 
 TEST(ToggleFieldTest, SpaceSwitchesAndTheEndingKeyIsReturned) {
@@ -118,23 +137,56 @@
     terminal.Type(subject).Key(key::kF9);
     terminal.Key(key::kEsc);  // the next entry: cancelled
   }
+
+  // What a run meets of the Archive Format question, and its answer.
+  enum class FormatQuestion { kNotAsked, kKeepZip, kSwitchToArc };
+
+  // A whole run that writes one message for the board typed as `board`.
+  void RunOneMessage(const std::string& board, FormatQuestion question, const std::string& subject) {
+    RecordingTerminal terminal;
+    terminal.Key(key::kF10);               // start screen
+    terminal.Type(board).Key(key::kF9);    // quick entry: the board's identifier
+    if (question == FormatQuestion::kSwitchToArc) terminal.Type(" ");
+    if (question != FormatQuestion::kNotAsked) terminal.Key(key::kF9);
+    WriteOneMessage(terminal, subject);
+    terminal.Key(key::kEnter);             // no mail packet: the warning
+    EXPECT_EQ(RunWith(terminal, {"-q"}), 1);
+    EXPECT_EQ(terminal.PendingKeys(), 0u);
+    EXPECT_TRUE(terminal.SawText(" QUICK ENTRY "));
+    EXPECT_EQ(terminal.SawText("Use ARC or ZIP?"), question != FormatQuestion::kNotAsked);
+  }
+
+  // Puts a reply packet of `board` with one earlier reply into the reply
+  // directory.
+  void PutEarlierReply(const std::string& board, qwkgen::ArchiveMethod method) {
+    TempDir old;
+    qwkgen::Reply reply;
+    reply.conference = 3;
+    reply.message.to = "SYSOP";
+    reply.message.from = "TEST USER";
+    reply.message.subject = "Earlier";
+    reply.message.lines = {"Written before."};
+    WriteFile(old.dir() + board + ".MSG", qwkgen::ReplyFileBytes(board, {reply}));
+    ASSERT_TRUE(qwkgen::PackFiles(old.dir(), {board + ".MSG"}, stored.ReplyDir + board + ".REP", method));
+  }
+
+  // The reply packet of `board` has the format and exactly these replies.
+  void ExpectReplyPacket(const std::string& board, bool arc, const std::vector<std::string>& replies) {
+    const std::string archive = stored.ReplyDir + board + ".REP";
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(ReadFile(archive).substr(0, 1), arc ? "\x1A" : "P");
+    const std::string file = Unpacked(archive, board + ".MSG");
+    ASSERT_EQ(file.size(), (1 + 2 * replies.size()) * 128) << file;
+    EXPECT_EQ(file.substr(0, board.size()), board);
+    EXPECT_EQ(RepliesOf(file), replies);
+  }
 };
 
 TEST_F(QuickEntryRunTest, BoardWithoutMailPacketGetsAReplyPacketInTheChosenFormat) {
   for (bool arc : {false, true}) {
     SCOPED_TRACE(arc ? "ARC" : "ZIP");
     fs::remove(stored.ReplyDir + "NEWBBS.REP");
-    RecordingTerminal terminal;
-    terminal.Key(key::kF10);                       // start screen
-    terminal.Type("newbbs").Key(key::kF9);         // quick entry: the board's identifier
-    if (arc) terminal.Type(" ");                   // Archive Format: ZIP to ARC
-    terminal.Key(key::kF9);
-    WriteOneMessage(terminal, "Hello board");
-    terminal.Key(key::kEnter);                     // no mail packet: the warning
-    EXPECT_EQ(RunWith(terminal, {"-q"}), 1);
-    EXPECT_EQ(terminal.PendingKeys(), 0u);
-    EXPECT_TRUE(terminal.SawText(" QUICK ENTRY "));
-    EXPECT_TRUE(terminal.SawText("Use ARC or ZIP?"));
+    RunOneMessage("newbbs", arc ? FormatQuestion::kSwitchToArc : FormatQuestion::kKeepZip, "Hello board");
 
     std::string archive = stored.ReplyDir + "NEWBBS.REP";
     ASSERT_TRUE(fs::exists(archive));
@@ -154,32 +206,41 @@
     const bool arc = method == qwkgen::ArchiveMethod::kArc;
     SCOPED_TRACE(arc ? "ARC" : "ZIP");
     fs::remove(stored.ReplyDir + "OLDBBS.REP");
-    TempDir old;
-    qwkgen::Reply reply;
-    reply.conference = 3;
-    reply.message.to = "SYSOP";
-    reply.message.from = "TEST USER";
-    reply.message.subject = "Earlier";
-    reply.message.lines = {"Written before."};
-    WriteFile(old.dir() + "OLDBBS.MSG", qwkgen::ReplyFileBytes("OLDBBS", {reply}));
-    ASSERT_TRUE(qwkgen::PackFiles(old.dir(), {"OLDBBS.MSG"}, stored.ReplyDir + "OLDBBS.REP", method));
-
-    RecordingTerminal terminal;
-    terminal.Key(key::kF10).Type("OLDBBS").Key(key::kF9);  // no Archive Format question: the old packet tells
-    WriteOneMessage(terminal, "Later");
-    terminal.Key(key::kEnter);
-    EXPECT_EQ(RunWith(terminal, {"-q"}), 1);
-    EXPECT_EQ(terminal.PendingKeys(), 0u);
-    EXPECT_FALSE(terminal.SawText("Use ARC or ZIP?"));
-
-    const std::string archive = stored.ReplyDir + "OLDBBS.REP";
-    EXPECT_EQ(ReadFile(archive).substr(0, 1), arc ? "\x1A" : "P") << "the new packet keeps the format";
-    std::string file = Unpacked(archive, "OLDBBS.MSG");
-    ASSERT_EQ(file.size(), 5u * 128) << file;
-    EXPECT_EQ(file.substr(128 + 71, 25), Padded("Earlier"));
-    EXPECT_EQ(file.substr(384 + 71, 25), Padded("Later"));
+    ASSERT_NO_FATAL_FAILURE(PutEarlierReply("OLDBBS", method));
+    RunOneMessage("OLDBBS", FormatQuestion::kNotAsked, "Later");  // the old packet tells the format
+    ExpectReplyPacket("OLDBBS", arc,
+                      {ReplyAsStored("SYSOP", "Earlier", "Written before."),
+                       ReplyAsStored("ALL", "Later", "Quick text.")});
     EXPECT_FALSE(fs::exists(stored.ReplyDir + "OLDBBS.REP.UNSENT")) << "its replies were carried";
   }
+}
+
+// The packet a run built is the old packet of the next: the format is asked
+// for once, and the replies stand in the order they were written.
+TEST_F(QuickEntryRunTest, RepliesOfSeveralRunsGatherInOnePacket) {
+  for (const bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "ARC" : "ZIP");
+    fs::remove(stored.ReplyDir + "NEWBBS.REP");
+    FormatQuestion question = arc ? FormatQuestion::kSwitchToArc : FormatQuestion::kKeepZip;
+    std::vector<std::string> replies;
+    for (const char* subject : {"First", "Second", "Third"}) {
+      SCOPED_TRACE(subject);
+      RunOneMessage("newbbs", question, subject);
+      replies.push_back(ReplyAsStored("ALL", subject, "Quick text."));
+      ASSERT_NO_FATAL_FAILURE(ExpectReplyPacket("NEWBBS", arc, replies));
+      question = FormatQuestion::kNotAsked;
+    }
+  }
+}
+
+// Another board's reply packet neither tells the format nor lends its
+// replies, and is not touched.
+TEST_F(QuickEntryRunTest, AnotherBoardsReplyPacketIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierReply("OLDBBS", qwkgen::ArchiveMethod::kArc));
+  const std::string before = ReadFile(stored.ReplyDir + "OLDBBS.REP");
+  RunOneMessage("NEWBBS", FormatQuestion::kKeepZip, "Hello board");
+  ExpectReplyPacket("NEWBBS", false, {ReplyAsStored("ALL", "Hello board", "Quick text.")});
+  EXPECT_TRUE(ReadFile(stored.ReplyDir + "OLDBBS.REP") == before);
 }
 
 // F9 with an empty packet name: nothing is written anywhere, and the user
@@ -205,4 +266,14 @@
   EXPECT_FALSE(fs::exists(stored.ReplyDir + "NEWBBS.REP"));
 }
 
+TEST_F(QuickEntryRunTest, EscInTheFormLeavesAnOldReplyPacketAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierReply("OLDBBS", qwkgen::ArchiveMethod::kZip));
+  const std::string before = ReadFile(stored.ReplyDir + "OLDBBS.REP");
+  RecordingTerminal terminal;
+  terminal.Key(key::kF10).Type("OLDBBS").Key(key::kEsc).Key(key::kEnter);
+  EXPECT_EQ(RunWith(terminal, {"-q"}), 1);
+  EXPECT_EQ(terminal.PendingKeys(), 0u);
+  EXPECT_TRUE(ReadFile(stored.ReplyDir + "OLDBBS.REP") == before);
+}
+
 }  // namespace
